The sync config file tests repeat the full call to the writer, with the same context and faked platform, in each test, and the read of the resulting file is repeated as well. The last test also covers two unrelated cases, nothing written off Windows and an error without USERPROFILE, so it has to switch the platform back halfway through.

Please remove the repetition, so that each test shows only what is particular to it, and have the two cases run and reported as separate tests. The existing checks must stay exactly as strict as they are.

The tests call `writeSyncConfigFile(context(), *platform)` in six places, and the arguments are the same each time. Two of the tests then read the result with `readText(syncFile())`. None of these arguments tells the reader anything about the case at hand, because the context and the faked platform always belong to the fixture. What matters in a test is the state it sets up and what it expects afterwards, and at present that is mixed with boilerplate.

The last test has a different problem. It sets `platform->windows` to false, calls the writer, and checks that `syncFile()` does not exist. Then it sets `windows` back to true, clears `variables`, and expects a `std::runtime_error`. These are two separate rules of the writer, and the second half has to undo the first before it can start. If the writer wrongly threw off Windows, the test would end at its first call, and the missing USERPROFILE case would not be exercised at all.

I put the repetition into the fixture, next to `syncFile()`, since that is where the context, the platform and the path already come together. `writeSyncFile()` makes the call, and `writtenText()` makes the call and returns the text of the file. I want two helpers because not every test reads the text: the permissions test asks `QFile::permissions`, the off-Windows test asks `QFile::exists`, and the error test expects the call itself to throw. A single helper that always read the file would suit only the tests that compare content. Both can be const, since `context()` and `syncFile()` are const, and dereferencing the shared pointer `platform` does not change the fixture.

Calling the writer from `SetUp()` would save even more lines, but it would be wrong here. The off-Windows test has to clear the flag before the first call, and the error test has to clear the variables before it. With a file already present, `EXPECT_FALSE(QFile::exists(syncFile()))` would fail. The call therefore stays an explicit step in each test. I also leave the configuration JSON in the fixture and the expected JSON in the first test as separate literals, even though they overlap. A reader can then compare the expected text directly with what the file should hold.

For the rewrite case, the order of steps is what matters. The test must write once, then store `C:\Sensor\Logs` under `logFolderKey`, and then write again. Under the present lines the second write and the read are separate statements. Under the new lines `writtenText()` performs both, after the explicit `writeSyncFile()` and the `setString` call. The text must still end with `"logFolder":"C:\\Sensor\\Logs"}`, with the backslashes doubled, and the first write still happens, so the test still covers replacing an existing file rather than merely creating one.

For the two split cases the inputs also stay the same. With `windows` false and USERPROFILE set by the fixture, the writer is called and no file may exist, both before and after the change. With `windows` true and `variables` empty, the call must throw `std::runtime_error`. At present the test restores the flag itself to reach that state; in its own test the flag is already true from `SetUp()`, so clearing the variables is enough. GoogleTest builds a fresh fixture for each test, so neither case can inherit state from the other.

The split does make the error test depend on the flag that `SetUp()` sets. The writer's contract is that it writes, or throws for a missing USERPROFILE, on Windows, so with the flag false the expected exception would probably not come. The present comment in `SetUp()` explains the flag only in terms of tests that have a file to read, which would no longer be the whole reason. I extend it to cover the expected error and to name the one test that clears the flag.

No new behaviour needs pinning down, as the expectations themselves carry over unchanged. The visible difference is in the test names: a filter that spells out `NothingOffWindowsAndAnErrorWithoutUserProfile` in full stops matching, while one on the `SyncFile` suite picks up both new tests. `EXPECT_THROW` works with the helper just as it does with the direct call, because `writeSyncFile()` catches nothing and the exception passes straight through.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        // The writer leaves no file while this flag is false, so without it the other tests would
-        // have nothing to read.
+        // The writer does nothing while this flag is false: the tests that look at the file would
+        // find none, and the one that expects an error would not get it. Only NothingOffWindows
+        // clears it.
         platform->windows = true;
         platform->variables[QStringLiteral("USERPROFILE")] = makeFolder(QStringLiteral("profile"));
         // Two scan settings, stateInfoAutoScanningMinute and cmdInfoInterval, are absent here, and
@@ -28,11 +29,17 @@
             R"("logsAutoScanningMinute":5,"stateInfoIsAutoScanning":false})")));
     }
     QString syncFile() const { return path(QStringLiteral("profile/.sensorSyncConfig")); }
+    // Calls the writer with this test's context and its faked platform.
+    void writeSyncFile() const { writeSyncConfigFile(context(), *platform); }
+    // Calls the writer and returns the text the file then holds.
+    QString writtenText() const {
+        writeSyncFile();
+        return readText(syncFile());
+    }
 };
 
 TEST_F(SyncFile, HoldsTheTwelveKeysInOrderWithEmptyFolders) {
-    writeSyncConfigFile(context(), *platform);
-    EXPECT_EQ(readText(syncFile()),
+    EXPECT_EQ(writtenText(),
               R"({"id":"u","pw":"p","officeCode":"O","toSleepThreshold":3,"logsIsAutoScanning":true,)"
               R"("logsAutoScanningMinute":5,"stateInfoIsAutoScanning":false,"stateInfoAutoScanningMinute":null,)"
               R"("cmdInfoInterval":null,"stateFolder":"","alarmFolder":"","logFolder":""})");
@@ -45,7 +52,7 @@
         GTEST_SKIP() << "Qt shows a Windows file's access list as its read-only flag alone: every file reads as "
                         "open to all";
     }
-    writeSyncConfigFile(context(), *platform);
+    writeSyncFile();
     // On Unix, Qt reports the owner's rights a second time as the current user's, hence both
     // pairs. The exact comparison also rules out group and other rights.
     EXPECT_EQ(QFile::permissions(syncFile()),
@@ -53,19 +60,20 @@
 }
 
 TEST_F(SyncFile, RewritesWithChosenFoldersEscapingBackslashes) {
-    writeSyncConfigFile(context(), *platform);
+    writeSyncFile();
     context().prefs().setString(logFolderKey, QStringLiteral("C:\\Sensor\\Logs"));
-    writeSyncConfigFile(context(), *platform);
-    EXPECT_TRUE(readText(syncFile()).endsWith(R"("stateFolder":"","alarmFolder":"","logFolder":"C:\\Sensor\\Logs"})"));
+    EXPECT_TRUE(writtenText().endsWith(R"("stateFolder":"","alarmFolder":"","logFolder":"C:\\Sensor\\Logs"})"));
 }
 
-TEST_F(SyncFile, NothingOffWindowsAndAnErrorWithoutUserProfile) {
+TEST_F(SyncFile, NothingOffWindows) {
     platform->windows = false;
-    writeSyncConfigFile(context(), *platform);
+    writeSyncFile();
     EXPECT_FALSE(QFile::exists(syncFile()));
-    platform->windows = true;
+}
+
+TEST_F(SyncFile, AnErrorWithoutUserProfile) {
     platform->variables.clear();
-    EXPECT_THROW(writeSyncConfigFile(context(), *platform), std::runtime_error);
+    EXPECT_THROW(writeSyncFile(), std::runtime_error);
 }
 
 }  // namespace
